The code that prepares the process environment spells out the same steps several times. Looking up an optional Windows or C runtime function by name is written in five places, each with its own casts and its own idea of what to do when the library is not loaded. PATH shortening reads the variable with its own two-call buffer code, although a function for that exists, and list joining is written twice. State each of these steps once, so that a later correction reaches every user of it. Results, log texts and the no-op behaviour on systems lacking a function must stay as they are.

Five functions here bind something at run time: `windowsVersionIs60`, `restrictDllDirectories`, `addDllDirectory`, `removeDllDirectory` and `clearJavaOptionVariables`. Each declares a function-pointer alias, calls `GetProcAddress` and pushes the result through a double C-style cast by way of `void*`. The alias exists mostly so that the cast can repeat it. None of this is wrong, but the part that differs between the five, namely library, name and signature, is buried in the part that does not.

The treatment of a missing library also varies. `restrictDllDirectories` tests `kernel32` for null, `clearJavaOptionVariables` uses a conditional expression on `ucrt`, and the other three pass the result of `GetModuleHandleW` straight on. For kernel32 and ntdll this makes no practical difference, because both are loaded in every Windows process. For `ucrtbase.dll` it matters, since that library really may be absent. One function that answers null both for an unloaded library and for a missing export covers all five callers, and each of them already tests its pointer before using it.

The header already offers `bindExport`, which fills a function pointer from a module handle and a name. Calling it directly in the five places would remove the casts, but each place would still need a declared pointer, a handle and, for `ucrtbase.dll`, a null check. I therefore put a small template, `loadedExport`, on top of it in the anonymous namespace. It takes the library name, checks the handle, delegates to `bindExport` and returns the pointer. The signature goes in as the template argument, so the local aliases are no longer needed. I leave the header alone, because only this file needs the combination.

In `restrictDllDirectories` the null test on `kernel32` currently shares a condition with the version 6.0 test. With the library check inside `loadedExport`, the version test stands alone and comes first. The outcome is the same in every combination: version 6.0 returns early, and a missing library or export gives a null `setDefault`, on which the function returns before it reaches the flag.

`clearJavaOptionVariables` needs some care because its log line prints the module handle as well as the function pointer. That text should not change. Since `loadedExport` does not hand the handle back, I ask `GetModuleHandleW` for it in the log call. At that point the pointer is known to be non-null, so the library is loaded and the handle is the one that was used for the lookup. Returning a pair from the helper just for one log line would burden the other four callers.

The second repetition is in `reducePath`, which asks for the size of PATH, allocates a buffer, reads into it and trims the terminator. `currentPath` is the function the header declares for exactly this, and `windows/jvm/jvm_search.cpp` already takes PATH from it. Calling it leaves `reducePath` with a single question, whether there is any text. Today the test is `size <= 1`, which treats an unset and an empty PATH alike. An empty string should stand for both when no `wasSet` argument is passed, so `path.empty()` says the same thing directly.

The "reducing PATH" line logs `size`, which includes the terminator. With PATH set to `C:\Windows\System32;D:\Tools` the text has 28 characters, so the present code logs 29. Logging `path.size()` would silently turn that into 28, so I log `path.size() + 1` and say why in a comment. With a Windows directory of `C:\Windows` the first number stays 10. The first entry is kept, the second is dropped, and `reduced` ends as `C:\Windows\System32`, before and after. For an empty PATH the present `size` is 1 and the function returns, while the new code gets an empty `path` and returns at the same point.

The third repetition is the pair of statements that puts a `;` before an entry unless the list is still empty. `reducePath` does it on UTF-16 text and `addNativeLibraryDirectories` on 8-bit text. A template over the string type, `appendPiece`, serves both, much as `nonEmptyPieces` serves both when it splits. Adding `lib` and then `C:\x` to an empty list gives `lib;C:\x` with either version, and no leading separator appears. The plain `';'` converts to the wide character of the same value.

I keep these templates separate instead of forming some wider PATH or binding class. The functions are free functions with different failure results, such as a null cookie in `addDllDirectory` and a plain return in `removeDllDirectory`, and a class would only hide those. Each caller keeps its own early return where a reader looks for it.

Tests should pin down outcomes, not the helpers. Useful checks are that `reducePath` with shortening configured keeps the entries under the Windows directory in order, joined by single separators, and that it leaves an empty PATH alone. For `addNativeLibraryDirectories`, two configured folders should come out in order with one `;` between them. `tests/jvm/jvm_library_test.cpp` already calls both functions, so that is the natural home. The bindings are best covered by running a launcher on a system with the functions present, since their absence is hard to stage.

@@ -31,11 +31,27 @@
 // Set once the DLL search is restricted to those.
 bool dllSearchRestricted = false;
 
+// The export `name` of a library the process has already loaded, as a function pointer; null when the
+// library is not loaded or does not export it.
+template <typename Function>
+Function loadedExport(const wchar_t* library, const char* name) {
+    Function function = nullptr;
+    HMODULE module = GetModuleHandleW(library);
+    if (module) bindExport(module, name, function);
+    return function;
+}
+
+// Appends an entry to a ';' list such as PATH, separated from the entries already there.
+template <typename Text>
+void appendPiece(Text& list, const Text& piece) {
+    if (!list.empty()) list += ';';
+    list += piece;
+}
+
 // Reads the version through RtlGetVersion from ntdll, bound at run time; the result is false when
 // the export is missing or the call does not return 0.
 bool windowsVersionIs60() {
-    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
-    auto getVersion = (RtlGetVersionFn)(void*)GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion");
+    auto getVersion = loadedExport<LONG(WINAPI*)(OSVERSIONINFOW*)>(L"ntdll.dll", "RtlGetVersion");
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof info;
     return getVersion && getVersion(&info) == 0 && info.dwMajorVersion == 6 && info.dwMinorVersion == 0;
@@ -48,11 +64,9 @@
 }
 
 void restrictDllDirectories() {
-    HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
     // On version 6.0 the search is left at its default.
-    if (!kernel32 || windowsVersionIs60()) return;
-    using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
-    auto setDefault = (SetDefaultDllDirectoriesFn)(void*)GetProcAddress(kernel32, "SetDefaultDllDirectories");
+    if (windowsVersionIs60()) return;
+    auto setDefault = loadedExport<BOOL(WINAPI*)(DWORD)>(L"kernel32.dll", "SetDefaultDllDirectories");
     if (!setDefault) return;
     // The flag is set only when the call succeeds, so a failed call leaves loadLibraryByFullPath
     // on its unrestricted branch.
@@ -83,23 +97,19 @@
 void reducePath() {
     // Off unless the configuration asks for it.
     if (getConfigInt(ConfigId::ShortenLongPath) == 0) return;
-    DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    // The size counts the terminator, so 0 (unset) and 1 (empty) both leave PATH alone.
-    if (size <= 1) return;
-    std::wstring path(size, L'\0');
-    // The second call returns the length without the terminator, which trims the buffer to the
-    // text.
-    path.resize(GetEnvironmentVariableW(L"PATH", path.data(), size));
+    const std::wstring path = currentPath();
+    // An unset and an empty PATH are both left alone.
+    if (path.empty()) return;
     const std::wstring windows = windowsDirectoryW();
     if (windows.empty() || windows.size() > MAX_PATH) return;
-    NativeLog::log(L"reducing PATH %d %d %s", (int)windows.size(), (int)size, path.c_str());
+    // The logged size of PATH counts the terminator.
+    NativeLog::log(L"reducing PATH %d %d %s", (int)windows.size(), (int)path.size() + 1, path.c_str());
     std::wstring reduced;
     for (const std::wstring& entry : nonEmptyPieces(path, L';')) {
         // This is a case-insensitive prefix match over the Windows directory's length: with
         // C:\Windows, the entry C:\Windows\System32 is kept and D:\Tools is dropped.
         if (_wcsnicmp(entry.c_str(), windows.c_str(), windows.size()) != 0) continue;
-        if (!reduced.empty()) reduced += L';';
-        reduced += entry;
+        appendPiece(reduced, entry);
     }
     NativeLog::log(L"reduced PATH %d to %s", (int)reduced.size(), reduced.c_str());
     // When no entry matched, PATH is kept as it was rather than emptied.
@@ -128,8 +138,7 @@
     // Directories are added only for the installer launcher or when the installer-style
     // uninstaller entry is set; otherwise the caller gets a null cookie and nothing changes.
     if (!launchState().installerLauncher && getConfigInt(ConfigId::InstallerStyleUninstaller) == 0) return nullptr;
-    using AddFn = DLL_DIRECTORY_COOKIE(WINAPI*)(PCWSTR);
-    auto add = (AddFn)(void*)GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "AddDllDirectory");
+    auto add = loadedExport<DLL_DIRECTORY_COOKIE(WINAPI*)(PCWSTR)>(L"kernel32.dll", "AddDllDirectory");
     if (!add) return nullptr;
     std::wstring wide = fromAnsiPath(directory);
     // A path that does not convert to UTF-16 adds nothing.
@@ -140,8 +149,7 @@
 
 void removeDllDirectory(void* cookie) {
     if (!cookie) return;
-    using RemoveFn = BOOL(WINAPI*)(DLL_DIRECTORY_COOKIE);
-    auto remove = (RemoveFn)(void*)GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "RemoveDllDirectory");
+    auto remove = loadedExport<BOOL(WINAPI*)(DLL_DIRECTORY_COOKIE)>(L"kernel32.dll", "RemoveDllDirectory");
     if (!remove) return;
     NativeLog::log(L"Removing DLL directory");
     remove(cookie);
@@ -158,8 +166,7 @@
         // The cookie is not kept, so the directory stays on the search for the life of the
         // process.
         addDllDirectory(entry);
-        if (!list.empty()) list += ';';
-        list += entry;
+        appendPiece(list, entry);
     }
     // The trailing ';' separates the list from the current PATH: entries lib and C:\x give
     // <launcher dir>lib;C:\x; followed by the old PATH. With no entries, PATH is written back
@@ -179,10 +186,8 @@
     for (const char* name : names) _putenv_s(name, "");
     // When ucrtbase.dll is loaded, its own _putenv_s is called as well, so the copy held by that
     // runtime is cleared too.
-    HMODULE ucrt = GetModuleHandleW(L"ucrtbase.dll");
-    using PutenvFn = int(__cdecl*)(const char*, const char*);
-    auto ucrtPutenv = ucrt ? (PutenvFn)(void*)GetProcAddress(ucrt, "_putenv_s") : nullptr;
+    auto ucrtPutenv = loadedExport<int(__cdecl*)(const char*, const char*)>(L"ucrtbase.dll", "_putenv_s");
     if (!ucrtPutenv) return;
-    NativeLog::log(L"using _putenv_s in ucrtbase.dll %p %p", ucrt, (void*)ucrtPutenv);
+    NativeLog::log(L"using _putenv_s in ucrtbase.dll %p %p", GetModuleHandleW(L"ucrtbase.dll"), (void*)ucrtPutenv);
     for (const char* name : names) ucrtPutenv(name, "");
 }
